A suite's `ram` line can name a long raw image, of which only the start is read. If those first bytes happen to look like text, the image is judged by them alone: a sound file is refused, or its bytes are taken as Intel HEX or Logisim text and the case starts with the wrong RAM. Such a file should load as the raw image it is.

The message for a faulty image also always gives a line, so a fault of the file as a whole is shown at "line 0". It should then give the reason without a line.

`load_ram_image` works in two stages. `read_image_file` fetches the bytes, and `decode_image` then works out their format from their content. The first stage may keep only the beginning of a long raw file, and it can say so through its optional `cut` argument. Its declaration says that bytes kept this way are raw whatever they look like. The present call leaves that argument out, so the fact is lost before decoding starts.

The loss matters because the format rule looks at the bytes it is given. For a RAM image, 256 bytes that are valid UTF-8 and contain a line end do not count as raw by their size alone. The first line then decides: a leading ':' means Intel HEX, "v2.0 raw" means Logisim, and anything else is plain text, which is refused as an image. The whole file may have held a NUL byte further on that settled the question, but `decode_image` never sees that byte.

Take a raw file of several megabytes whose first 256 bytes are printable characters with a newline among them, the first byte being ':' and the rest not valid Intel HEX. Today `decode_image` gets those bytes with no format, reads them as Intel HEX and fails, so the suite gets a mistake at its `ram` line although the file is sound. With the format set to `ImageFormat::raw` because `cut` is true, cell 0 becomes 0x3A, the code of ':', and the other cells take the following bytes in order. A start that happens to be well-formed Logisim text is worse today, because it could decode without any complaint into values that are not the file's bytes.

I set the format only when `cut` is true. Forcing raw for every `ram` line would break Intel HEX and Logisim images, and it would also switch off the refusal of a 768-byte ROM image named as RAM, since a forced format takes no size as a mix-up. Calling `load_ram_any` instead is tempting, as it probably handles the cut already. However, it builds its own diagnostic about the image file, while a suite needs the mistake placed at the `ram` line with the "cannot load the RAM image" wording. Keeping the two calls and passing the one missing fact between them is the smaller change.

The second weakness is in the message for a failed decode. It always puts "line " and `problem.line` before the reason, but in a `Diagnostic` a line of 0 means that the message is about the whole file. With a line of 3 and the message "bad checksum", the text in brackets is "line 3: bad checksum" and stays so. With a line of 0 it is now "line 0: " and the reason, which sends the reader to a line that does not exist. It becomes the reason alone. The wrong-size mix-up is probably the fault that arrives this way. The comment on `decode_image` speaks of a line from 1, so that still has to be checked, but the message should respect the meaning of 0 in any case.

A small helper, `content_fault_text`, makes that choice, so the assignment to `fault` stays short. The position in the suite still comes from `file.line` and `file.column`, and the notes from decoding are still copied across. The branch for a file that cannot be read keeps its wording, since its reason never had a line.

A test should write a raw file above the 4 MiB text limit, with a NUL byte after a text-like start that begins with ':' and contains a newline, and check that the case's RAM equals the first 256 bytes. A cell written by `set` should keep its own value over that image. A short Intel HEX file with a bad checksum should still be refused with its line number, and a 768-byte raw file should still be refused, with no "line 0" in its message.

@@ -18,20 +18,33 @@
 
 namespace {
 
-// The RAM image `file` names, or a mistake at its line.
+// What is wrong with an image's content, for a message: "line 3: bad checksum", or the
+// reason alone when the fault is the whole file's and has no line.
+std::string content_fault_text(const Diagnostic& problem) {
+    if (problem.line == 0) return problem.message;
+    return "line " + std::to_string(problem.line) + ": " + problem.message;
+}
+
+// The RAM image `file` names, or a mistake at its line. A raw file too long to be kept
+// whole gives its first cells, whatever text those bytes look like.
 std::optional<Isa4::Ram> load_ram_image(const SuiteFile& file, Diagnostic& fault) {
     const std::string shown = "cannot load the RAM image '" + escape_for_message(file.path) + "'";
     std::string bytes;
-    const FileResult read = read_image_file(file.path, MemoryKind::ram, bytes);
+    bool cut = false;
+    const FileResult read =
+        read_image_file(file.path, MemoryKind::ram, bytes, std::nullopt, &cut);
     if (!read) {
         fault = {file.line, file.column, shown + " (" + read.reason + ")"};
         return std::nullopt;
     }
     ImageContent content;
     Diagnostic problem;
-    if (!decode_image(bytes, MemoryKind::ram, content, problem)) {
-        fault = {file.line, file.column,
-                 shown + " (line " + std::to_string(problem.line) + ": " + problem.message + ")"};
+    // The kept start of a longer file is raw; judged by itself it could pass for text.
+    // Any other file shows its format by its content.
+    std::optional<ImageFormat> format;
+    if (cut) format = ImageFormat::raw;
+    if (!decode_image(bytes, MemoryKind::ram, content, problem, format)) {
+        fault = {file.line, file.column, shown + " (" + content_fault_text(problem) + ")"};
         fault.notes = problem.notes;
         return std::nullopt;
     }
